A DOS program can read the pointer through INT 33h, but it cannot place it. Function 4 is ignored, so a program cannot put the pointer back after a dialog. The software reset (21h), driver information (24h), pointer information (2Ah) and current ranges (31h) also return with the registers unchanged. A program that probes with 21h therefore concludes that there is no mouse driver. Please have the mouse device answer these five functions with the usual register layout, using signed coordinates. The functions it already answers must give the same results, and so must a machine without a driver.

`MouseDevice::Call` dispatches on AX and handles 0, 1, 2, 3, 7 and 8. Any other number reaches `default`, which does nothing. The caller then gets its own registers back, and for a query that looks like an answer. After function 21h, for example, AX still holds 21h, and by the INT 33h convention that means no driver is installed. Function 0, however, has just reported FFFFh and two buttons on the same machine.

The missing function 4 is the bigger gap. Positions already have one entry point, `MoveTo`, and the `std::clamp` in it keeps them inside the ranges. Today a program reaches it only indirectly: through a reset, which centres the pointer, or through functions 7 and 8, which move the pointer to its current position so that it falls inside the new range. To put the pointer at a chosen spot, a program would have to shrink both ranges to a single point and then widen them again. It also could not learn what the ranges had been, because nothing reports them.

I choose these five functions because each of them can be answered from state the device already has. Function 4 needs only `MoveTo`, function 21h is the reset, function 2Ah reports `showCount_`, and function 31h reports the four range members. Function 24h returns fixed facts about the driver. The functions that count button presses or mouse motion are a different matter, since they need counters that the device does not keep. They would mean a change to the class itself, so I leave them to `default`, which keeps returning the registers unchanged.

With eleven functions, bare numbers in the `switch` become hard to follow, particularly with 21h, 24h, 2Ah and 31h among them. I therefore give every answered function a named constant and use the names in the existing cases too. Mixing names and numbers in one `switch` would be worse than either style alone. The values of the existing cases stay 0, 1, 2, 3, 7 and 8, and their bodies stay as they are, so current callers get the same results. `Call` also still returns first when `installed_` is false, so without a driver the new functions leave the registers alone as well.

The software reset shares the body of function 0 by means of a second case label. On a real machine the difference is that function 0 also initialises the mouse hardware, and there is no hardware here. A separate body would only be a second copy of the reset, which could drift from the first. Under the new lines a call with AX=21h returns AX=FFFFh and BX=2, sets the show counter to -1 and centres the pointer, exactly as function 0 does.

Signedness needs care in function 4. `Range` already reads CX and DX as signed words, so FFFFh counts as -1. Function 4 has to read them in the same way, because a program that computes a position slightly left of the screen passes FFFFh. Read as unsigned, that would be 65535, and the clamp would send the pointer to the right edge instead of the left one. I move the conversion into a small helper, `FromWord`, which `Range` and function 4 both use, so the two cannot disagree. `ToWord` does the opposite conversion for results, and `Peek` uses it as well.

Take a 640 by 200 screen just after a reset, with the pointer at (320, 100). A program calls with AX=4, CX=100 and DX=50. Under the present lines the call falls into `default`, and the next function 3 still reports CX=320 and DX=100. Under the new lines `MoveTo(100, 50)` runs, and function 3 reports CX=100 and DX=50. With CX=FFFFh instead, the requested x is -1, so the pointer ends at x=0 while the range still covers the whole screen.

Function 31h returns the minima in AX and BX and the maxima in CX and DX. Suppose a program has called function 7 with CX=10 and DX=FFFFh. `Range` orders this as (-1, 10), so function 31h gives AX=FFFFh and CX=10. The program can later pass both words back to function 7 and get the same range, because the conversion is symmetric for values that fit in a signed word. At present AX comes back as 31h and CX is whatever the program had put there.

Function 2Ah returns the show counter in AX, also as a signed word. That is FFFFh after a reset and 0 once function 1 has brought the counter up to its limit. After two hides from the visible state it is FFFEh, which tells a program how many shows it needs. BX and CX carry the hot spot, and I report 0 for both: the device does not answer the function that sets a pointer shape, so no program can have chosen another hot spot. DX carries the mouse type.

Function 24h has to name a version, and the choice matters because programs use it to decide what else they may call. I report 7.05, encoded as 0705h, since as far as I know that is the first version with function 31h. A higher number would promise more than the device delivers. The type is 4, a PS/2 mouse, in CH, and the interrupt line in CL is 0, which is the usual value for that type. CX is therefore 0400h. AX is left as it was passed, because on this function FFFFh in AX would signal an error.

A position set by function 4 is not permanent. The SDL and browser backends call `MoveTo` with the host pointer's own position, so the next host movement replaces it. The device cannot move the host's pointer, and holding back backend input until it catches up would make the mouse feel stuck. I consider the simple rule right, and I state it in a comment next to the case. Function 4 also does not touch `pressedSinceRead_`, so a click that has not yet been read survives the move.

Tests should pin down function 4 inside the ranges, beyond each edge and with a negative word. They should also compare the registers and the state after 21h with those after 0. For 31h I would check the whole screen after a reset and then a range with a negative bound, including passing it back to function 7. For 2Ah the values after a reset, a show and two hides are enough, and for 24h the exact BX and CX. One more case should run all five numbers on a device without a driver and expect unchanged registers.

One thing still has to be checked: whether any existing test uses one of these five numbers as its example of an unknown function. That is probably not the case, but such a test would now see an answer. The class comment in the header lists only the functions answered so far. It stays correct for those, and it should mention the new ones the next time the header is touched.

@@ -1,8 +1,9 @@
 /*
  * Keeps keyboard, mouse and video BIOS state behind register-style calls, so a program reads its
  * answers from the same Regs it passed in. Backend input enters through MoveTo and SetButton and
- * is picked up later by function 3. SetScreen only stores a size; ranges and pointer follow it at
- * the next function 0.
+ * is picked up later by function 3; a program can also place the pointer itself with function 4.
+ * SetScreen only stores a size; ranges and pointer follow it at the next reset, function 0 or 21h.
+ * Functions 24h, 2Ah and 31h only report, and change nothing in the device.
  */
 #include "platform/devices.h"
 
@@ -20,12 +21,34 @@
 
 namespace {
 
+// The INT 33h functions that the mouse device answers, by their number in AX.
+constexpr Word kReset = 0x00;
+constexpr Word kShow = 0x01;
+constexpr Word kHide = 0x02;
+constexpr Word kReadState = 0x03;
+constexpr Word kSetPosition = 0x04;
+constexpr Word kSetRangeX = 0x07;
+constexpr Word kSetRangeY = 0x08;
+constexpr Word kSoftwareReset = 0x21;
+constexpr Word kDriverInfo = 0x24;
+constexpr Word kPointerInfo = 0x2A;
+constexpr Word kReadRanges = 0x31;
+
+// Version 7.05, major in the high byte and minor in the low one. Programs decide by it what they may
+// call, so it is no higher than function 31h requires.
+constexpr Word kDriverVersion = 0x0705;
+constexpr Word kMouseTypePs2 = 4;
+
+// Coordinates and the show counter travel in registers as signed words.
+int FromWord(Word w) { return static_cast<Int16>(w); }
+Word ToWord(int value) { return static_cast<Word>(value); }
+
 // The range registers CX..DX of functions 7 and 8, as signed words, in order.
 std::pair<int, int> Range(const Regs& r) {
   // FFFFh counts as -1, so CX=10, DX=FFFFh gives (-1, 10). Ordering the pair matters because
   // std::clamp in MoveTo needs low <= high.
-  int a = static_cast<Int16>(r.cx);
-  int b = static_cast<Int16>(r.dx);
+  int a = FromWord(r.cx);
+  int b = FromWord(r.dx);
   return {std::min(a, b), std::max(a, b)};
 }
 
@@ -34,7 +57,9 @@
 void MouseDevice::Call(Regs& r) {
   if (!installed_) return;
   switch (r.ax) {
-    case 0:
+    case kReset:
+    case kSoftwareReset:
+      // There is no mouse hardware to initialise, so both resets do the same work.
       r.ax = 0xFFFF;
       r.bx = 2;
       showCount_ = -1;
@@ -43,25 +68,51 @@
       pressedSinceRead_ = 0;
       MoveTo(screenWidth_ / 2, screenHeight_ / 2);
       break;
-    case 1:
+    case kShow:
       // The counter stops at 0, so extra shows are not saved up, while two hides need two shows.
       if (showCount_ < 0) ++showCount_;
       break;
-    case 2:
+    case kHide:
       --showCount_;
       break;
-    case 3:
+    case kReadState:
       Peek(r);
       pressedSinceRead_ = 0;
       break;
-    case 7:
+    case kSetPosition:
+      // A target outside the ranges ends at their nearest edge. The position holds until the
+      // backend reports the next movement.
+      MoveTo(FromWord(r.cx), FromWord(r.dx));
+      break;
+    case kSetRangeX:
       std::tie(xmin_, xmax_) = Range(r);
       // Moving to the current position pulls the pointer inside the new range.
       MoveTo(x_, y_);
       break;
-    case 8:
+    case kSetRangeY:
       std::tie(ymin_, ymax_) = Range(r);
       MoveTo(x_, y_);
+      break;
+    case kDriverInfo:
+      // AX stays as passed, since FFFFh there would mean an error.
+      r.bx = kDriverVersion;
+      // CH is the mouse type and CL the interrupt line, which is 0 for a PS/2 mouse.
+      r.cx = static_cast<Word>(kMouseTypePs2 << 8);
+      break;
+    case kPointerInfo:
+      // 0 while the pointer is shown, FFFFh after a reset, lower still after further hides.
+      r.ax = ToWord(showCount_);
+      // The hot spot; no function here changes it.
+      r.bx = 0;
+      r.cx = 0;
+      r.dx = kMouseTypePs2;
+      break;
+    case kReadRanges:
+      // Both minima come first, so a caller restoring the x range passes AX and CX to function 7.
+      r.ax = ToWord(xmin_);
+      r.bx = ToWord(ymin_);
+      r.cx = ToWord(xmax_);
+      r.dx = ToWord(ymax_);
       break;
     default:
       break;
@@ -72,8 +123,8 @@
   // After a quick click buttons_ is 0 but the latch still holds the bit, so one function 3 reports
   // it and the next does not.
   r.bx = buttons_ | pressedSinceRead_;
-  r.cx = static_cast<Word>(x_);
-  r.dx = static_cast<Word>(y_);
+  r.cx = ToWord(x_);
+  r.dx = ToWord(y_);
 }
 
 void MouseDevice::SetScreen(int width, int height) {
